Text too long for its status bar panel is cut off at the panel's edge, and the user has no way to read the rest. Hovering over such a panel should show its whole text in a tooltip. Panels whose text fits should behave as they do now.

paintEvent insets the panel rectangle by TextInset on the left and by one pixel on the other sides, then clips to the result, so anything wider is simply lost. The constructor sets up no tooltip, so the hidden part cannot be read anywhere on the bar. This matters in the info window: its five panels are given 10700 twips in total on a bar of 10185 twips, so the last panel also runs past the end of the bar.

Eliding the text would only mark the loss, and it would change what is drawn, including the panel whose text the info window shortens from the front to make it scroll. One fixed tooltip for the whole bar does not suit several panels either. I prefer to answer the tooltip event per panel. A small event filter, local to this file and owned by the bar, can do that through the bar's public functions, so the class declaration stays as it is. The drawing code and the filter take the text area from the same helper, so the width that is measured is the width that is painted.

Take a panel of 3500 twips, which is 233 pixels at 15 twips per pixel. Its text area is 229 pixels wide. A text of 300 pixels loses its last 71 pixels, and hovering shows nothing today; with the filter, hovering shows the full string. A text of exactly 229 pixels fits, so the filter returns false and Qt handles the event as before. The text area is also intersected with the bar's own rectangle, because text beyond the end of the bar is just as unreadable.

The tooltip gets the panel's rectangle, so it disappears when the mouse moves on to a neighbour. In a scrolling panel it shows the text as it stands at that moment. QToolTip interprets markup, which the painter does not, but panel texts are probably always plain. A test should send a QHelpEvent to a panel with long text and check QToolTip::text(), then do the same for a short text, for a gap between panels and for a panel that crosses the bar's edge.

@@ -14,7 +14,9 @@
 
 #include "common/datumtijd.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zolp {
 
@@ -26,6 +28,31 @@
 constexpr int Border = 2;
 // The text stands a little inside its sunken panel.
 constexpr int TextInset = 3;
+
+// The part of a panel that its text may fill.
+QRect textArea(const QRect& panel) { return panel.adjusted(TextInset, 1, -1, -1); }
+
+// Watches a StatusBar and shows a panel's whole text in a tooltip when the panel cuts it off.
+class PanelTips : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* bar = static_cast<StatusBar*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < bar->panelCount(); ++i) {
+            const QRect r = bar->panelRect(i).toQRect();
+            if (!r.contains(help->pos())) continue;
+            const QString text = bar->Panels(i + 1).Text();
+            // A panel may run past the end of the bar; its text does not show there either.
+            const int room = (textArea(r) & bar->rect()).width();
+            if (bar->fontMetrics().horizontalAdvance(text) <= room) return false;
+            QToolTip::showText(help->globalPos(), text, bar, r);
+            return true;
+        }
+        return false;
+    }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- StatusPanel
@@ -66,6 +93,7 @@
     : QWidget(parent), Control(this, true) {
     initControl(name, left, top, width, height);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new PanelTips(this));
     // A one-second clock; calling refreshClock right away means the first paint already has a date
     // and time.
     clock_ = new Timer(this, QStringLiteral("clock"), 1000);
@@ -137,7 +165,7 @@
         const QString text = panels_[size_t(i)]->Text();
         if (text.isEmpty()) continue;
         // The text starts 3 pixels in from the left edge and 1 pixel in on the other sides.
-        const QRect inner = r.adjusted(TextInset, 1, -1, -1);
+        const QRect inner = textArea(r);
         // Save and restore keep this clip and pen from leaking into the next panel's border.
         p.save();
         p.setClipRect(inner);
